The start-up test that prints over the maximised main window leaves state behind in the application object. If one of its assertions on start-up fails, the print recorder stays registered although the list it writes into is gone. Even when the test passes, the program keeps the print verb's command line. The splash test also starts the program through `OnInit`, but sets no command line of its own, so its result can depend on what ran before it. Both tests should start from a command line they choose, and should leave neither recorder nor command line behind, however they end.

The print test registers a lambda with `SetCommandLinePrinter`, and that lambda captures the local vector `seen` by reference. The call that unregisters it, `App().SetCommandLinePrinter(nullptr)`, stands after the waiting loop. Before the loop come `ASSERT_TRUE(App().OnInit())` and `ASSERT_NE(App().Splash(), nullptr)`. A failing ASSERT returns from the test body at once, so in exactly the case where start-up is broken the unregistering call is skipped.

The second leftover does not need a failure. The test calls `App().argv.Init(3, args)` and sets `App().argc = 3`, and its lines never restore the earlier values. The splash test calls `App().OnInit()` too, with no command line set beforehand, so it takes whatever the application holds. If the print test has run earlier in the same process, as a shuffled or repeated run allows, that can be `/p` and the path of a project instead of a plain start.

Take `OnInit` returning false in the print test as the first example. With the present lines the body returns, `seen` is destroyed, and the application still holds a function that refers to it. A later start with a print verb could then call `push_back` on a dead vector, which is undefined behaviour and would hide the real failure. With the new lines the `ScopedPrinter` object is destroyed on that same return and registers `nullptr`. It is declared after `seen`, so it is destroyed first, and the recorder never outlives the vector.

As the second example, suppose the application holds one argument, the test program's name, when the print test begins. With the present lines `argc` is 3 when the test ends, with `quadrelio`, `/p` and the project path in `argv`. With the new lines `ScopedCommandLine` copies that single argument before setting the three, and its destructor restores it with `argc` at 1. The splash test, in turn, now sets just `quadrelio` before it calls `OnInit`, so it gets a start without arguments whatever ran before.

I could move the unregistering call ahead of the assertions, but the recorder has to be registered while the loop handles events, because printing happens there. Replacing the ASSERT checks by EXPECT would let the body go on after a failed start, only to wait in the loop for printing that may never come. Tying both settings to a scope keeps the checks as they are and covers the normal end and the early return alike. The fixture's `TearDown` may already reset some of this, which would have to be checked. Even then it runs after the body's locals are gone, so I prefer to end the registration where the captured vector lives.

`TheApp()` returns the running application object, the same one the tests reach through `App()`, so the two helper classes can work outside the fixture. `ScopedCommandLine` builds the writable `char` pointers in one place, with the closing null outside the count, as the print test does by hand today. The strings need to live only during the call to `Init`, since wxWidgets keeps its own copies of the arguments. Copying is disabled in both classes, because a second object would reset the state twice.

One difference in order is worth checking. Today the recorder is unregistered before the checks on `seen`, while afterwards it stays registered until the body ends. The loop is the part that handles events, and the checks after it only read recorded values and application state, so nothing should be able to print in between. The command line has to stay in place during the loop as well, in case start-up reads it again after the splash, and the object's scope includes the loop.

The existing checks already pin down what matters: one recorded print, the window shown, and its rectangle equal to the client display area. They stay as they are. I add no test of the helpers themselves, since the early return they guard against happens only when an assertion fails. Running these two tests in either order, or repeated in one process, is the useful way to exercise the independence they gain.

@@ -32,6 +32,45 @@
 namespace {
 
 constexpr const char* kDisplayKey = "Software\\Vellanor\\sciotera\\Settings\\Display";
+
+// Registers a command-line printer until the end of the scope. A recorder writes into locals of
+// its test, so the program must not keep it once the test returns, also when an ASSERT ends it.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(const CScioteraApp::CommandLinePrinter& printer) {
+        TheApp().SetCommandLinePrinter(printer);
+    }
+    ~ScopedPrinter() { TheApp().SetCommandLinePrinter(nullptr); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+};
+
+// Gives the program a command line, its name first, for a test that calls OnInit itself, and puts
+// the earlier one back at the end of the scope.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::vector<std::string>& words) {
+        for (int i = 0; i < TheApp().argc; ++i) earlier_.push_back(TheApp().argv[i].utf8_string());
+        Set(words);
+    }
+    ~ScopedCommandLine() { Set(earlier_); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    // wx takes the arguments as writable char pointers and copies them, hence strings by value.
+    // The closing null is not part of the count.
+    static void Set(std::vector<std::string> words) {
+        std::vector<char*> pointers;
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        const int count = static_cast<int>(words.size());
+        TheApp().argv.Init(count, pointers.data());
+        TheApp().argc = count;
+    }
+
+    std::vector<std::string> earlier_;
+};
 
 TEST_F(AppTest, StartWithoutArgumentsMakesAnUncomputedNewProject) {
     ASSERT_TRUE(Start());
@@ -65,6 +104,8 @@
 }
 
 TEST_F(AppTest, SplashShowsForTwoSecondsThenTheMainWindow) {
+    // The program's name alone: a start without arguments, whatever ran before.
+    const ScopedCommandLine commandLine({"quadrelio"});
     // The clock starts before OnInit, so the measured time cannot be shorter than the time the
     // splash was up.
     const wxLongLong start = wxGetLocalTimeMillis();
@@ -158,26 +199,20 @@
         wxRect rect;
     };
     std::vector<Seen> seen;
-    App().SetCommandLinePrinter([&](CScioteraDoc&, const std::string&) {
+    const ScopedPrinter recorder([&](CScioteraDoc&, const std::string&) {
         CMainFrame* frame = App().MainFrame();
         seen.push_back({frame->IsShown(), App().Splash() != nullptr, frame->GetRect()});
     });
-    // wx takes the arguments as writable char pointers, hence strings and not literals. The
-    // closing null is not part of the count of 3.
-    std::string program = "quadrelio", verb = "/p", file = project.string();
-    char* args[] = {program.data(), verb.data(), file.data(), nullptr};
-    App().argv.Init(3, args);
-    App().argc = 3;
     const wxLongLong start = wxGetLocalTimeMillis();
-    // OnInit is called directly here to go through the splash; printing comes later, from the
-    // events handled in the loop.
+    // OnInit is called directly here to go through the splash, so the command line is set here
+    // too; printing comes later, from the events handled in the loop.
+    const ScopedCommandLine commandLine({"quadrelio", "/p", project.string()});
     ASSERT_TRUE(App().OnInit());
     ASSERT_NE(App().Splash(), nullptr);
     while (seen.empty() && wxGetLocalTimeMillis() - start < 10000) {
         Yield();
         wxMilliSleep(20);
     }
-    App().SetCommandLinePrinter(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].shown);
     // Maximised: without a window manager (Xvfb) only its size shows it, the screen's.
